The mixer grid states the same facts in several places. The names of a cell's switch, phase box, slider and edit box are spelled out once for binding and again for decoding a sender, so a name changed in one place only leaves a control that shows but does not respond. The rule that hides unused rows and their gaps is repeated for the cells and both head columns, and the limiting and writing of a trim is repeated across its setters. State each of these once. The dialog must look, store and send as it does today.

The grid depends on control names, and today those names live in two places that have to agree. BuildMixMatrix looks up a switch with the format `box_enable_%d_%d`, and Notify recognises the same switch with the prefix `box_enable_`. The phase box, the slider and the edit box follow the same pattern with `box_phase_`, `box_volume_` and `box_edit_`. Nothing ties the two spellings together except a comment in Notify that says they match.

The failure this invites is a quiet one. If somebody renames the slider in the layout and in BuildMixMatrix but forgets Notify, the slider is still found, filled and drawn. Moving it then reaches no setter, because `TwoIndices` no longer accepts the name. The compiler has no reason to complain about any of this, so I want both sides to read one constant.

The second repetition is the rule for unused rows. A row box is hidden when `r >= n`, and the gap below row r is hidden when `r >= n - 1`, because that gap needs the row beneath it. The present code writes this pair for the cells of a column, then again for `mRowHeads` with its gaps, and again for `mSecondHeads` with its gaps. Every one of those places also carries its own null test, so the actual rule is hard to see among the pointer checks.

The third repetition concerns the trim. ShowTrim, SetInputTrimEdit, SetInputTrimSlider and StepInputTrim each format the number with `%d` and put it in the edit themselves. SetInputTrimEdit and StepInputTrim also each compare against the slider's maximum and minimum in their own way. None of this is wrong today, but a change to how a trim is shown or limited has to be made in several setters.

I put the shared pieces in the anonymous namespace rather than adding members to CMixerWnd. They need only the paint manager, a control pointer or an array passed by reference, and none of them needs private state. This also leaves the class declaration as it is, so the code that calls ShowMixerWnd, CloseMixerWnd and OpenMixerWnd is unaffected. The source menu and the close hook both go through those functions.

For the names I use four `char16_t` array constants. FindInCell appends the output and the input to one of them, and DecodeCell hands the same constant to `TwoIndices`. Their order is output first and then input, exactly as the present formats have it. For output 2 and input 1, the switch is looked up as `box_enable_2_1` under the present lines, and FindInCell builds the same string from `kEnableName`, 2 and 1.

An alternative would be to drop the decoding and compare the sender with the pointers in `mEnable`, `mTrimSlider` and the other arrays. That would remove the second spelling as well, but it means a search over the grid for every notification. It would also change what happens if a layout holds two controls with the same name, because the arrays keep only the one that was found. Decoding the name keeps today's matching, so I prefer it.

Notify currently looks at the message type first and then tries the prefixes that suit it. I turn this round: DecodeCell says which part of a cell sent the message, and a switch then picks the message types that this part answers to. The accepted pairs are unchanged. A switch or phase box reacts to `DUI_MSGTYPE_SELECTCHANGED`, a slider to `DUI_MSGTYPE_VALUECHANGED` and `DUI_MSGTYPE_MOVEVALUECHANGED`, and an edit to its stepping, return and focus messages. Any other name gives `kNone` and goes straight on to `WindowImplBase::Notify`.

The outer condition stays in front of all this, so clicks and notifications raised before `mInitialised` is set are still not decoded. DecodeCell does not judge whether the indices are in range. The setters for the switch, the phase box and the trim start with IsCell, and MoveEditFocus tests it before it focuses anything, so a second check would only create another copy of that rule.

For the rows, BindRows takes a box name, a gap name, the used count and the two arrays. With four inputs it hides boxes 4 and 5 and gaps 3 and 4. With two inputs it hides boxes 2 to 5 and gaps 1 to 4. The present comparisons give the same sets, since `r < used` and `r < used - 1` are just the negations of what stands there now. With a count of zero every box and every gap is hidden, again as before.

The cells need one extra step, because their names carry the column before the row. I build `box_%d_` and `box_grap_%d_` for the column and let BindRows add the row number, so column 3, row 2 is still `box_3_2`. This happens for all of the layout's columns, including those beyond `kOutputs`, because the present loop also binds and hides their cells before it reaches the IsCell test. The row titles have no gaps, so they keep a loop of their own that binds, hides or labels each title.

LimitToSlider covers both existing comparisons. Take a slider that runs from 0 to 100 and an edit holding 250. The present code sets `v` to 100 and rewrites the text, and the new code obtains 100, sees that it differs from 250 and rewrites the text too. For an edit holding 40, neither version touches the text, and I keep that deliberately: rewriting it every time would also replace text such as `40x`, which today is left as it was typed.

In StepInputTrim the present code tests only the bound in the direction of the step, while LimitToSlider tests both. At 100 a step up gives 101 and is limited to 100, and at 0 a step down gives -1 and is limited to 0. In the other direction a one-unit step from a value inside the range cannot pass the far bound. Even from outside it, SetInputTrimEdit reads the number back from the edit and applies both limits anyway, so the stored result is the same.

The tests should pin behaviour, not the helpers. The useful cases are a source with two inputs and one with four, checking which boxes, gaps, heads and titles are visible, and one notification from each kind of cell control, checking the profile and the queued command. A typed value above the slider's maximum and a step at each end of its range cover the limits. The existing mixer tests probably exercise much of this already, and they should pass without being touched, since the setters still store and send in the same order.

@@ -1,6 +1,7 @@
 /*
  * Edits which inputs of one source feed each output, and how strongly, through a grid of controls
- * bound by name from the layout. Notify decodes the output and input from the sender's name and
+ * bound by name from the layout. The names of the cell controls are kept once, for the binding and
+ * for Notify, which decodes the control, output and input from the sender's name and
  * calls a setter, which updates the profile, queues a device command and brings the cell's other
  * controls into line. The switch and the trim are coupled: a zero trim means off, and a nonzero
  * trim means on. SetSource must come before the window is created, because InitWindow sizes and
@@ -40,6 +41,70 @@
   return source >= 0 && source < 7 ? kKeys[source] : u"";
 }
 
+// The names of a cell's controls, each followed in the layout by the output, "_" and the input.
+// Binding and decoding both use these, so a control that is found is also recognised as a sender.
+constexpr char16_t kEnableName[] = u"box_enable_";
+constexpr char16_t kPhaseName[] = u"box_phase_";
+constexpr char16_t kSliderName[] = u"box_volume_";
+constexpr char16_t kEditName[] = u"box_edit_";
+
+enum class CellPart { kNone, kEnable, kPhase, kSlider, kEdit };
+
+struct CellName {
+  CellPart part = CellPart::kNone;
+  int o = -1;
+  int i = -1;
+};
+
+// Any name that is not a cell control's gives kNone. The indices are not checked against the grid.
+CellName DecodeCell(const CDuiString& name) {
+  CellName cell;
+  if (value_text::TwoIndices(name, kEnableName, &cell.o, &cell.i)) cell.part = CellPart::kEnable;
+  else if (value_text::TwoIndices(name, kPhaseName, &cell.o, &cell.i)) cell.part = CellPart::kPhase;
+  else if (value_text::TwoIndices(name, kSliderName, &cell.o, &cell.i)) cell.part = CellPart::kSlider;
+  else if (value_text::TwoIndices(name, kEditName, &cell.o, &cell.i)) cell.part = CellPart::kEdit;
+  return cell;
+}
+
+// Both lookups give null when the layout lacks the control or it is of another type.
+template <typename T>
+T* FindNumbered(const CPaintManagerUI& pm, const char16_t* name, int index) {
+  return dynamic_cast<T*>(pm.FindControl(FormatW(u"%s%d", name, index)));
+}
+
+template <typename T>
+T* FindInCell(const CPaintManagerUI& pm, const char16_t* name, int o, int i) {
+  return dynamic_cast<T*>(pm.FindControl(FormatW(u"%s%d_%d", name, o, i)));
+}
+
+void HideUnless(CControlUI* control, bool used) {
+  if (control && !used) control->SetVisible(false);
+}
+
+// Binds one column of row boxes with the gaps between them and hides those beyond the used rows.
+void BindRows(const CPaintManagerUI& pm, const CDuiString& boxName, const CDuiString& gapName, int used,
+              CControlUI* (&boxes)[CMixerWnd::kRows], CControlUI* (&gaps)[CMixerWnd::kRows - 1]) {
+  for (int r = 0; r < CMixerWnd::kRows; ++r) {
+    boxes[r] = FindNumbered<CControlUI>(pm, boxName.c_str(), r);
+    HideUnless(boxes[r], r < used);
+  }
+  // Gap r lies between rows r and r + 1, so it goes as soon as the lower row is unused: with four
+  // inputs, gaps 0 to 2 stay and 3 and 4 are hidden.
+  for (int r = 0; r < CMixerWnd::kRows - 1; ++r) {
+    gaps[r] = FindNumbered<CControlUI>(pm, gapName.c_str(), r);
+    HideUnless(gaps[r], r < used - 1);
+  }
+}
+
+int LimitToSlider(const CSliderUI& slider, int v) {
+  if (v > slider.GetMaxValue()) return slider.GetMaxValue();
+  return v < slider.GetMinValue() ? slider.GetMinValue() : v;
+}
+
+void WriteTrim(CEditUI* edit, int v) {
+  if (edit) edit->SetText(FormatW(u"%d", v));
+}
+
 }  // namespace
 
 LPCTSTR CMixerWnd::GetWindowClassName() const { return u"MixerWnd"; }
@@ -98,7 +163,7 @@
 // Changes the two controls only; the profile and the device are left alone.
 void CMixerWnd::ShowTrim(int o, int i, int v) {
   if (mTrimSlider[o][i]) mTrimSlider[o][i]->SetValue(v);
-  if (mTrimEdit[o][i]) mTrimEdit[o][i]->SetText(FormatW(u"%d", v));
+  WriteTrim(mTrimEdit[o][i], v);
 }
 
 void CMixerWnd::FocusEdit(int o, int i) {
@@ -136,23 +201,16 @@
   mCloseBtn = m_pm.FindControl(u"closebtn");
   const int n = mInputCount;
   for (int c = 0; c < kColumns; ++c) {
-    mColumns[c] = m_pm.FindControl(FormatW(u"column_%d", c));
-    if (mColumns[c] && c >= kOutputs) mColumns[c]->SetVisible(false);
+    mColumns[c] = FindNumbered<CControlUI>(m_pm, u"column_", c);
+    HideUnless(mColumns[c], c < kOutputs);
+    BindRows(m_pm, FormatW(u"box_%d_", c), FormatW(u"box_grap_%d_", c), n, mCells[c], mCellGaps[c]);
     for (int r = 0; r < kRows; ++r) {
-      mCells[c][r] = m_pm.FindControl(FormatW(u"box_%d_%d", c, r));
-      if (mCells[c][r] && r >= n) mCells[c][r]->SetVisible(false);
-      if (r < kRows - 1) {
-        mCellGaps[c][r] = m_pm.FindControl(FormatW(u"box_grap_%d_%d", c, r));
-        // Gap r lies between rows r and r + 1, so it goes as soon as the lower row is unused: with
-        // four inputs, gaps 0 to 2 stay and 3 and 4 are hidden.
-        if (mCellGaps[c][r] && r >= n - 1) mCellGaps[c][r]->SetVisible(false);
-      }
       // Cells outside the used area keep null switch, phase, slider and edit pointers.
       if (!IsCell(c, r)) continue;
-      mEnable[c][r] = dynamic_cast<COptionUI*>(m_pm.FindControl(FormatW(u"box_enable_%d_%d", c, r)));
-      mPhase[c][r] = dynamic_cast<COptionUI*>(m_pm.FindControl(FormatW(u"box_phase_%d_%d", c, r)));
-      mTrimSlider[c][r] = dynamic_cast<CSliderUI*>(m_pm.FindControl(FormatW(u"box_volume_%d_%d", c, r)));
-      mTrimEdit[c][r] = dynamic_cast<CEditUI*>(m_pm.FindControl(FormatW(u"box_edit_%d_%d", c, r)));
+      mEnable[c][r] = FindInCell<COptionUI>(m_pm, kEnableName, c, r);
+      mPhase[c][r] = FindInCell<COptionUI>(m_pm, kPhaseName, c, r);
+      mTrimSlider[c][r] = FindInCell<CSliderUI>(m_pm, kSliderName, c, r);
+      mTrimEdit[c][r] = FindInCell<CEditUI>(m_pm, kEditName, c, r);
       const bool on = (Mask(c) >> r) & 1;
       if (mEnable[c][r]) mEnable[c][r]->Selected(on, false);
       const bool shownOn = mEnable[c][r] && mEnable[c][r]->IsSelected();
@@ -162,29 +220,16 @@
       if (mPhase[c][r]) mPhase[c][r]->Selected(mProfile->mixPhases[mSource][r][c] != 0, false);
     }
   }
-  for (int r = 0; r < kRows; ++r) {
-    mRowHeads[r] = m_pm.FindControl(FormatW(u"left_box_%d", r));
-    mSecondHeads[r] = m_pm.FindControl(FormatW(u"second_%d", r));
-    mRowTitles[r] = dynamic_cast<CLabelUI*>(m_pm.FindControl(FormatW(u"title_label_%d", r)));
-    if (r >= n) {
-      if (mRowHeads[r]) mRowHeads[r]->SetVisible(false);
-      if (mSecondHeads[r]) mSecondHeads[r]->SetVisible(false);
-      if (mRowTitles[r]) mRowTitles[r]->SetVisible(false);
-    }
-    if (r < kRows - 1) {
-      mRowHeadGaps[r] = m_pm.FindControl(FormatW(u"left_grap_%d", r));
-      mSecondHeadGaps[r] = m_pm.FindControl(FormatW(u"second_grap_%d", r));
-      if (r >= n - 1) {
-        if (mRowHeadGaps[r]) mRowHeadGaps[r]->SetVisible(false);
-        if (mSecondHeadGaps[r]) mSecondHeadGaps[r]->SetVisible(false);
-      }
-    }
-  }
+  BindRows(m_pm, u"left_box_", u"left_grap_", n, mRowHeads, mRowHeadGaps);
+  BindRows(m_pm, u"second_", u"second_grap_", n, mSecondHeads, mSecondHeadGaps);
   const CDuiString key = SourceTitleKey(mSource);
   const CDuiString title = key.empty() ? CDuiString() : LanguageTexts::Instance().GetText(key);
   // Rows are numbered from 1 in the title, while the control names and mask bits count from 0.
-  for (int r = 0; r < n; ++r)
-    if (mRowTitles[r]) mRowTitles[r]->SetText(FormatW(u"%s%d", title.c_str(), r + 1));
+  for (int r = 0; r < kRows; ++r) {
+    mRowTitles[r] = FindNumbered<CLabelUI>(m_pm, u"title_label_", r);
+    HideUnless(mRowTitles[r], r < n);
+    if (mRowTitles[r] && r < n) mRowTitles[r]->SetText(FormatW(u"%s%d", title.c_str(), r + 1));
+  }
 }
 
 // Takes the switch's present state as the wanted one, so the switch must already have been
@@ -248,13 +293,10 @@
   if (!IsCell(o, i) || !mTrimEdit[o][i]) return;
   int v = value_text::LeadingInt(mTrimEdit[o][i]->GetText());
   if (CSliderUI* s = mTrimSlider[o][i]) {
-    if (v > s->GetMaxValue()) {
-      v = s->GetMaxValue();
-      mTrimEdit[o][i]->SetText(FormatW(u"%d", v));
-    } else if (v < s->GetMinValue()) {
-      v = s->GetMinValue();
-      mTrimEdit[o][i]->SetText(FormatW(u"%d", v));
-    }
+    const int limited = LimitToSlider(*s, v);
+    // A number within the range leaves the text as it was typed.
+    if (limited != v) WriteTrim(mTrimEdit[o][i], limited);
+    v = limited;
     s->SetValue(v);
   }
   WriteLog(u"SetInputTrimEdit set in_ch %d out_ch %d volume to %ddB\n", i, o, v);
@@ -268,7 +310,7 @@
   if (!IsCell(o, i) || !mTrimSlider[o][i]) return;
   const int v = mTrimSlider[o][i]->GetValue();
   WriteLog(u"SetInputTrimSlider set in_ch %d out_ch %d volume to %ddB\n", i, o, v);
-  if (mTrimEdit[o][i]) mTrimEdit[o][i]->SetText(FormatW(u"%d", v));
+  WriteTrim(mTrimEdit[o][i], v);
   Trim(i, o) = v;
   SendTrim(i, o, v);
   EnableFollowsValue(o, i, v);
@@ -280,11 +322,9 @@
 void CMixerWnd::StepInputTrim(int o, int i, bool up) {
   if (!IsCell(o, i) || !mTrimSlider[o][i] || !mTrimEdit[o][i]) return;
   CSliderUI* s = mTrimSlider[o][i];
-  int v = s->GetValue() + (up ? 1 : -1);
-  if (up && v > s->GetMaxValue()) v = s->GetMaxValue();
-  if (!up && v < s->GetMinValue()) v = s->GetMinValue();
+  const int v = LimitToSlider(*s, s->GetValue() + (up ? 1 : -1));
   WriteLog(u"SetInputTrimEdit set in_ch %d out_ch %d volume to %ddB\n", i, o, v);
-  mTrimEdit[o][i]->SetText(FormatW(u"%d", v));
+  WriteTrim(mTrimEdit[o][i], v);
   FocusEdit(o, i);
   SetInputTrimEdit(o, i, false);
 }
@@ -310,22 +350,29 @@
   WriteLog(u"Notify %s\n", msg.sType.c_str());
   const CDuiString& t = msg.sType;
   if (mInitialised && t != DUI_MSGTYPE_CLICK && msg.pSender) {
-    const CDuiString name = msg.pSender->GetName();
-    int o = -1, i = -1;
-    if (t == DUI_MSGTYPE_SELECTCHANGED) {
-      // The first number in a control's name is the output and the second the input, matching the
-      // names built in BuildMixMatrix.
-      if (value_text::TwoIndices(name, u"box_enable_", &o, &i)) SetInputMixEnable(o, i);
-      else if (value_text::TwoIndices(name, u"box_phase_", &o, &i)) SetInputMixPhase(o, i);
-    } else if (t == DUI_MSGTYPE_VALUECHANGED || t == DUI_MSGTYPE_MOVEVALUECHANGED) {
-      if (value_text::TwoIndices(name, u"box_volume_", &o, &i)) SetInputTrimSlider(o, i);
-    } else if (value_text::TwoIndices(name, u"box_edit_", &o, &i)) {
-      if (t == DUI_MSGTYPE_VALUECHANGED_UP) StepInputTrim(o, i, true);
-      else if (t == DUI_MSGTYPE_VALUECHANGED_DOWN) StepInputTrim(o, i, false);
-      else if (t == DUI_MSGTYPE_VALUECHANGED_LEFT) MoveEditFocus(o, i, false);
-      else if (t == DUI_MSGTYPE_VALUECHANGED_RIGHT) MoveEditFocus(o, i, true);
-      else if (t == DUI_MSGTYPE_RETURN || t == DUI_MSGTYPE_SETFOCUS) SetInputTrimEdit(o, i, false);
-      else if (t == DUI_MSGTYPE_KILLFOCUS) SetInputTrimEdit(o, i, true);
+    const CellName cell = DecodeCell(msg.pSender->GetName());
+    const int o = cell.o, i = cell.i;
+    // Each part of a cell answers to its own message types and ignores the rest.
+    switch (cell.part) {
+      case CellPart::kEnable:
+        if (t == DUI_MSGTYPE_SELECTCHANGED) SetInputMixEnable(o, i);
+        break;
+      case CellPart::kPhase:
+        if (t == DUI_MSGTYPE_SELECTCHANGED) SetInputMixPhase(o, i);
+        break;
+      case CellPart::kSlider:
+        if (t == DUI_MSGTYPE_VALUECHANGED || t == DUI_MSGTYPE_MOVEVALUECHANGED) SetInputTrimSlider(o, i);
+        break;
+      case CellPart::kEdit:
+        if (t == DUI_MSGTYPE_VALUECHANGED_UP) StepInputTrim(o, i, true);
+        else if (t == DUI_MSGTYPE_VALUECHANGED_DOWN) StepInputTrim(o, i, false);
+        else if (t == DUI_MSGTYPE_VALUECHANGED_LEFT) MoveEditFocus(o, i, false);
+        else if (t == DUI_MSGTYPE_VALUECHANGED_RIGHT) MoveEditFocus(o, i, true);
+        else if (t == DUI_MSGTYPE_RETURN || t == DUI_MSGTYPE_SETFOCUS) SetInputTrimEdit(o, i, false);
+        else if (t == DUI_MSGTYPE_KILLFOCUS) SetInputTrimEdit(o, i, true);
+        break;
+      case CellPart::kNone:
+        break;
     }
   }
   WindowImplBase::Notify(msg);
